Let people read the quick-add bar's shortened texts in full. A suggestion wider than the list under the field loses its end, and in a stock suggestion the price comes last, so the part that tells two similar items apart can be what disappears. In the same way, a field too narrow for its placeholder shows a shorter hint and the full wording cannot be reached. Resting the pointer on such a suggestion, or on the empty field while a shorter hint stands in, should show the whole text in a tooltip. Texts already shown whole should get no tooltip from this.

The bar shortens text in two places and offers no way back to the full wording in either. The constructor creates the SearchBox, hands its completer a Suggestions model and sets setUniformItemSizes(true) on the popup, but nothing there deals with a row wider than the popup. set_shorter_hints passes the field and the shorter hints to fit_placeholder, which swaps the placeholder text while the field is narrow. From then on the full placeholder is no longer what the field reports or paints.

The suggestion case matters more. suggestion_shown builds a stock row from the name, the article and brand, the free quantity and finally the price, so whatever is cut on the right is the price first and the quantity next. A completer popup normally takes the width of its field, and the field shares its row with "+ ДОБАВИТЬ" and sometimes a second button. Long item names therefore probably run out of room often in a narrow window.

The smallest answer would be for the model to return the shown text under Qt::ToolTipRole as well. I reject it because the view would then show a tooltip over every row, including short ones that are already readable, and the tip would only cover the neighbouring rows. Whether a text is cut depends on the popup's width and font, which the model does not know. The decision belongs next to the view.

A custom delegate with its own helpEvent could decide per row, but QCompleter installs its own delegate on the popup to paint the current row, and replacing it would risk changing how the selection looks. An event filter on the popup's viewport leaves the delegate and the painting alone. RowTip is such a filter: it reacts only to QEvent::ToolTip and passes every other event on through QObject::eventFilter. The popup is its parent, so it lives exactly as long as the view it watches.

For the measurement I compare sizeHintForIndex(index).width() with the width of the row's visualRect intersected with the viewport's rect. The intersection is necessary because QListView does not shrink a row below its laid-out width, so visualRect alone can extend past the visible edge. The hint has to be asked for the hovered index itself: with uniform item sizes, the layout takes its measure from one row and says nothing about how long this one is. The cost is one size hint and one display text for the row under the pointer, and only when a tooltip is requested, so a long list still does no work per row up front.

Take a viewport 400 pixels wide. A row whose hint is 520 pixels wide loses about 120 pixels today, and hovering over it brings up nothing from the bar. With RowTip, 520 is greater than 400, so the full display text appears. A row with a hint of 300 pixels fits, the filter returns false, and the view handles the event as it does now. Equal widths also count as fitting, because the hint already includes the delegate's margins. A pointer below the last row gives an invalid index, and the filter again returns false.

The field needs a different test, since its problem is a replaced text and not only a clipped one. HintTip reads placeholderText() when it is constructed, straight after the SearchBox is made and before set_shorter_hints can have run. On a tooltip request it compares the current placeholder with that stored text. Suppose the full hint is "Название работы или запчасти" and the shorter one is "Название": the narrow field shows "Название" and hovering gives nothing today, whereas the stored wording will appear. Once the field is wide enough for the full hint to return, the two strings are equal and the filter stays out of the way. It also does nothing while the field holds text, because no placeholder is painted then.

I create HintTip in the constructor and not in set_shorter_hints. That function may be called more than once, and a later call could find a shorter hint already in place and take it for the full one. Creating it there would also install an additional filter on every call. The constructor runs once and always sees the full text.

Both filters share show_whole. QToolTip guesses whether a string is rich text, and a plain string stays on one line however long it is, which is awkward for the very texts that were too wide. Wrapping the text in a qt tag makes it rich text, so it can break across lines. The text then has to be escaped: "Втулка <12 & 14>" becomes "<qt>Втулка &lt;12 &amp; 14&gt;</qt>" and reads on screen exactly as the item is named. Passing the row's visible rectangle, or the field's own rectangle, makes the tip go away when the pointer leaves that area.

Nothing changes for the owners of the bar. The order editor keeps calling set_suggestions and card_table as before, and the filters neither submit a text nor touch the field's contents. The tip asks the popup's own index for Qt::DisplayRole, so it goes through the completer's filtered model and should always name the row under the pointer, not the row with the same number in the unfiltered list.

Tests should send a QHelpEvent to the popup's viewport and look at QToolTip::text(). The popup needs a fixed width, with one text clearly too long and one clearly short: the first must yield the escaped full text, the second an empty string. For the field, a narrow bar with shorter hints should give the full placeholder, and the same bar should give nothing after it is widened or once text is typed. A name containing "<" and "&" is worth a case of its own, because without escaping it would lose part of its text with no other sign of trouble.

@@ -3,6 +3,8 @@
  * row and answers the completion role with that key, while the display and edit roles go through a
  * function called per row. Both set_suggestions overloads end in the model's reset. A submitted
  * text leaves through one signal, whether it was entered in the box or sent by the button.
+ * A tooltip gives in full a suggestion the list has no room for, and the field's placeholder while
+ * a shorter hint stands in for it.
  */
 #include "app/ui/editor/add_bar.h"
 
@@ -11,13 +13,69 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace malvek::ui {
+
+namespace {
+
+// Shows the text beside the pointer until the pointer leaves that part of the widget. Rich text
+// wraps a long line; the escaping keeps a "<" or "&" of the text as it is.
+void show_whole(const QHelpEvent* help, const QString& text, QWidget* on, const QRect& part) {
+    QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), on, part);
+}
+
+// Gives the whole text of a suggestion row that is wider than the list; the view owns it.
+class RowTip : public QObject {
+public:
+    explicit RowTip(QAbstractItemView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        if (!index.isValid()) return false;
+        // A row may be laid out past the list's edge, so only its visible part counts as room.
+        const QRect seen = view_->visualRect(index) & view_->viewport()->rect();
+        if (view_->sizeHintForIndex(index).width() <= seen.width()) return false;
+        show_whole(help, index.data(Qt::DisplayRole).toString(), view_->viewport(), seen);
+        return true;
+    }
+
+private:
+    QAbstractItemView* view_;
+};
+
+// Gives the placeholder the field had at first while the empty field shows another; the field
+// owns it.
+class HintTip : public QObject {
+public:
+    explicit HintTip(QLineEdit* field) : QObject(field), field_(field), whole_(field->placeholderText()) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        if (!field_->text().isEmpty() || field_->placeholderText() == whole_) return false;
+        show_whole(static_cast<QHelpEvent*>(event), whole_, field_, field_->rect());
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    QString whole_;
+};
+
+}  // namespace
 
 void Suggestions::reset(QStringList keys, ShownFn shown) {
     beginResetModel();
@@ -44,11 +102,14 @@
     row->setSpacing(8);
 
     edit = new SearchBox(placeholder);
+    new HintTip(edit);
     completer = edit->comp;
     model = new Suggestions(this);
     completer->setModel(model);
+    QAbstractItemView* popup = completer->popup();
     // One line per suggestion: the list measures one row, not every row that matches.
-    if (auto* list = qobject_cast<QListView*>(completer->popup())) list->setUniformItemSizes(true);
+    if (auto* list = qobject_cast<QListView*>(popup)) list->setUniformItemSizes(true);
+    new RowTip(popup);
 
     add_btn = new QPushButton(QStringLiteral("+ ДОБАВИТЬ"));
     add_btn->setCursor(Qt::PointingHandCursor);
@@ -88,6 +149,8 @@
 
 void AddBar::set_suggestions(const QStringList& keys, const Suggestions::ShownFn& shown) { model->reset(keys, shown); }
 
+// The field's tooltip took the full placeholder in the constructor, before any shorter hint could
+// replace it.
 void AddBar::set_shorter_hints(const QStringList& shorter) { fit_placeholder(edit, shorter); }
 
 // The new widget has no parent, so the caller must place or delete it; its layout makes the table
